The stock mutation report test reads the report's text dump in two places, and each relies on raw tab positions and its own way of finding a control. A reader has to work out the dump layout twice. The layout should be explained and interpreted once, with the expectations unchanged.

The test interprets the text dump twice, in two styles. The helper printed() splits each line on tabs, skips lines with fewer than five fields, and takes parts[1] as the control's name and parts[4] as its value. The date and time check in the form test searches the whole line for "\tDatumQRDBText\t" or "\tTijdQRDBText\t" and then calls line.section('\t', 4). Both rely on the same layout, but the second hides the name's position inside a search string, so a change of dump format would have to be understood and repaired in two places.

I put the layout into one static fixture function, printedValues(), which turns a dump into name and value pairs in dump order. Both loops then compare names directly through structured bindings. Giving the date check its own split and index would also remove the substring search, but it would repeat the field numbers. The function takes the dump as a string and not a Report, because the form test already holds a dump that it uses for its caption checks. Order matters, since printed() starts an entry at the supplier key and appends later values to the last one, so a list of pairs fits and a map would not.

The two loops differ in small ways. For a value that itself contains a tab, such as "a" and "b" with a tab between them, printed() takes only "a" today, while the date check takes both parts. I keep the wider reading, so the date check still notices trailing text and printed() now sees it too. A line with only four fields that names DatumQRDBText adds an empty string to dateAndTime today, and under the shared rule it is skipped. If that line stood in for the real date cell, the comparison would still fail, because an entry would be missing.

For ordinary lines the results are the same. A line whose field 1 is AantalQRDBText and whose field 4 is -2 still appends " -2" to the current group, and a DatumQRDBText line with 10-02-2026 still puts that date into dateAndTime. The expected lists therefore stay as they are, and the existing comparisons already exercise the new function from both sides, so it needs no test case of its own.

@@ -59,18 +59,24 @@
                   {code, levKey, QDate::fromString(datum, "dd-MM-yyyy"), QTime(12, 0), soort, aantal});
     }
 
+    // The control names and printed values of a report's text dump, in the dump's order. A line is
+    // split on tabs, with the name in field 1 and the value from field 4 on. Lines with fewer than
+    // five fields carry no such value and are skipped.
+    static QList<QPair<QString, QString>> printedValues(const QString &dump)
+    {
+        QList<QPair<QString, QString>> values;
+        for (const QString &line : dump.split('\n')) {
+            const QStringList parts = line.split('\t');
+            if (parts.size() >= 5)
+                values.append({parts[1], line.section('\t', 4)});
+        }
+        return values;
+    }
     // What the report printed: per article its key, its quantities and its total.
     static QStringList printed(Report &report)
     {
         QStringList groups;
-        // Each useful dump line is split on tabs, with the control's name in field 1 and its
-        // printed value in field 4. Lines with fewer than five fields carry no such value and are
-        // skipped.
-        for (const QString &line : reportTextDump(*report.prepare()).split('\n')) {
-            const QStringList parts = line.split('\t');
-            if (parts.size() < 5)
-                continue;
-            const QString &name = parts[1], &value = parts[4];
+        for (const auto &[name, value] : printedValues(reportTextDump(*report.prepare()))) {
             // The supplier key opens a new entry and the other values are appended to the last
             // one. The key must therefore come first in the dump for each article, because last()
             // may not be called on an empty list.
@@ -231,11 +237,9 @@
     EXPECT_TRUE(dump.contains("\tGroep: Alle\n"));
     EXPECT_TRUE(dump.contains("\tLeverancier: Alle\n"));
     QStringList dateAndTime;
-    // Takes everything from field 4 on, which is the printed value, for the date and time cells
-    // only.
-    for (const QString &line : dump.split('\n'))
-        if (line.contains("\tDatumQRDBText\t") || line.contains("\tTijdQRDBText\t"))
-            dateAndTime << line.section('\t', 4);
+    for (const auto &[name, value] : printedValues(dump))
+        if (name == "DatumQRDBText" || name == "TijdQRDBText")
+            dateAndTime << value;
     EXPECT_EQ(dateAndTime, (QStringList{"10-02-2026", "12:00"}));
     form->reject();
 }
